When a download finishes, finding the hits that propose its file name does expensive text work even on titles whose letters plainly differ from that name. Hits like these should be dismissed cheaply, so marking stays quick in a large result store. The same hits must still be marked.

For each hit, `Arrived` first computes `fitting` from two lengths. If the title does not fit, `ListEncodingOf` has to judge whether its bytes are UTF-8, and only then is the hit skipped. If it does fit and is not yet marked, `ProposedFileName` makes a complete name just to compare it with `name`. Neither path uses the cheapest evidence, which is that the title and the file name often differ within the first few bytes.

`MakeDownloadFileName` replaces only certain punctuation and control bytes, one blank for each, so ASCII letters and digits survive. They also read the same in UTF-8 and Windows-1252. Until the first byte of 0x80 or above, each title byte therefore keeps its position in the proposed name, and a letter or digit that differs from `name` there proves the name cannot match. `MayPropose` checks exactly this, and it runs before the encoding test. I prefer it to tightening the length test alone, because titles by one artist often have similar lengths. I also keep the length and encoding test, because it decides which of the remaining titles go on to the full comparison.

Take the file "Marlow Vance - Tide.mp3", whose name has 23 bytes. The title "Marlow Vance - Dusk" has 19 bytes, so it fits today and, if unmarked, costs a call to `ProposedFileName` before it is rejected. With the new check it is rejected at index 15, where 'D' meets 'T'. The title "Blue Harbor" has 11 bytes and does not fit, so today it goes through `ListEncodingOf`. With the new check it is rejected at index 0.

The check must never reject a title that would match. "AC/DC: Live?" proposes "AC DC  Live .mp3", so punctuation has to be passed over rather than compared. A title of only dots and blanks becomes "download.mp3", but it has no letter or digit, so the check lets it through. After a byte of 0x80 or above positions may shift, so the comparison stops there and the full comparison decides. A test should pin down these three kinds of title, together with two titles of equal length that differ only near the end.

@@ -22,6 +22,20 @@
 // become "/a/b/" and compare equal. The work is on the text only: links are not resolved.
 std::filesystem::path NormalFolder(const std::string& folder) {
   return std::filesystem::path(folder).lexically_normal() / "";
+}
+
+// False when the title's bytes alone show that it proposes another name. ASCII letters and digits
+// keep their value and place in the proposed name up to the first byte that is not ASCII; other
+// ASCII bytes may become blanks and are passed over.
+bool MayPropose(const std::string& title, const std::string& name) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char byte = title[i];
+    if (static_cast<unsigned char>(byte) >= 0x80) break;
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    if (kept && (i >= name.size() || name[i] != byte)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
 }
 
 // The proposed name of a UTF-8 title is as long as the title, or four bytes longer: the
-// length picks the few hits worth making a name for.
+// letters and digits, then the length, pick the few hits worth making a name for.
 std::vector<ResultStore::Place> DownloadMarks::Arrived(const ResultStore& store,
                                                        const std::string& path) {
   std::vector<ResultStore::Place> changed;
@@ -89,6 +103,7 @@
       const std::string& title = store.Hit(term, hit).title;
       // For a file "Song.mp3" of 8 bytes, titles of 8 bytes or of 4 can fit.
       const bool fitting = title.size() == name.size() || title.size() + extension == name.size();
+      if (!MayPropose(title, name)) continue;
       // A title that is not UTF-8 can change length when converted, so its length rules nothing
       // out and the name has to be made.
       if (!fitting && ListEncodingOf(title) == ListEncoding::Utf8) continue;
